When a file in the voice folder is refused, the French reason often leaves the user guessing. A recording one frame short is told it lasts the same number of seconds as expected. A wrong format is reported without saying what the file has, an empty file reads like a truncated one, and a file over the size cap gets no word on the duration wanted. Extend those reasons with the missing facts, keeping today's sentences as they begin, so that users can correct the file. Which files are accepted or refused must not change.

A refused voice file is only useful to its owner if the reason says what to correct. `readVoiceFile()` stores that reason in `voice.why`, and the voice tool obtains its `VoiceFile` through that function, so it is probably where the text reaches a user. The check itself is sound. What is weak is the text, in four distinct cases.

The clearest defect is in the length test. The comparison is exact to the byte, but the message prints both durations with two decimals. Take a mono recording of 200 centiseconds: it needs 44100 frames, or 88200 bytes of samples. A file with 44099 frames is refused, and its duration of 44099 / 22050 rounds to the same text as the expected one. The user reads "il dure 2,00 s au lieu de 2,00 s", which is a contradiction rather than a reason.

Printing more decimals is the obvious remedy, but it does not work well. One frame is about 0.045 ms, so five decimals would be needed, and the ordinary case of a recording half a second too short would become harder to read. It would also fail for a stray byte: with 88201 bytes of samples, the integer division by `frameBytes` gives 44100 frames, so the durations are equal at any precision.

I therefore keep the sentence in seconds and add the gap only when the two printed texts are the same. The 44099-frame file then gives "il dure 2,00 s au lieu de 2,00 s (1 échantillon de moins)". The 88201-byte case gives "(1 octet de trop)", because a gap that is not a whole number of frames is counted in bytes. A file of 33075 frames still gives "il dure 1,50 s au lieu de 2,00 s" and nothing more, since the seconds already explain it. Comparing the formatted texts, rather than the durations against a tolerance, ties the condition to what the user actually sees.

The format refusal states the expected format and advises importing the file with the voice tool, but it is silent about the file. Someone who exported at 44100 Hz in stereo cannot tell which of the settings is wrong. The parsed `Wav` already holds these values, so I append them in the same order as the expected ones: "(le fichier est en PCM, 44 100 Hz, 16 bits, stéréo)". Listing the whole format is simpler than naming only the first mismatch, and it covers files that differ in several respects.

The coding needs some care. A `formatTag` other than 1 is refused, but calling it "non PCM" would be wrong for the extensible WAV header, whose tag is 65534 and which may well carry PCM samples. I print the tag number instead, as in "codage 65534". Channel counts above two also need a text, because the current conditional only has to describe the recording, which is mono or stereo, whereas a file can declare other counts. Those become, for example, "6 canaux".

When `parseWav()` returns nothing, the message is always "ce n'est pas un fichier WAV complet". That is fair for a truncated copy, but it hides the difference between an empty file, another kind of file renamed to .wav, and a real WAV that has been cut. The bytes are at hand, so emptiness and the RIFF and WAVE markers can be tested directly. `parseWav()` is documented to fail for a missing header, a missing chunk or a chunk running past the end, so once the header is present, saying that part of the file is missing covers what remains. Having `parseWav()` report its own cause would be more precise, but it would change an interface that other code uses.

The last case is a recording that is much too long. For the same 200 centiseconds in mono, `maxVoiceFileBytes()` is 44 + 88200 + 65536, that is 153780 bytes. Five seconds of mono sound take 220500 bytes of samples, so such a file is refused by `data::readFile()` before any byte is read and never reaches the duration message. The error comes from a function that receives a size and not a duration, so it cannot say how long the sound should be. I add "(ce son doit durer 2,00 s)" after that error.

`ReadStatus::Failed` also covers symbolic links, folders and access errors, and a duration would only distract there. The status does not separate these cases, so I look at the file with `QFileInfo` and add the duration only for a plain file that is not a link and whose size exceeds the cap. The lookup happens only after a failed read, so it costs nothing for a missing or a readable file. If the file changes between the read and the lookup, the worst outcome is a missing or an extra remark, because the state is already `Refused`.

In all four cases the existing sentence stays at the start and the new facts follow it, so code or tests that search for today's wording still find it. Anything that compares a whole refusal text would notice the difference, and that has to be checked in the voice tool's tests. The accepting path is unchanged: the same conditions decide, an accepted file still gives an empty text, and `out` is written only then. The fuzz target and the tests rely on that empty text.

The text-building code goes into small file-local functions next to `voiceFileProblem()`. The duration format is then written once and serves both the length message and the size message. `QLocale` is used here without its own include, so I include it along with `QFileInfo`. The comment at the top should also mention what a refusal's text now compares.

Tests should pin down the frame one short, the stray byte, and a clearly short file whose text gains nothing. They should also cover an empty file, bytes without the RIFF marker and a WAV cut in its samples, each with its own ending. For the format, a stereo file at 44100 Hz should mention both facts, but the test should allow for the locale's own group separator in the number. An oversized plain file should name the expected duration, while a symbolic link to one should not.

@@ -4,6 +4,8 @@
 #include "data/TextFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace comptelot::sound {
 
@@ -12,7 +14,8 @@
 // voiceFileProblem(), and turns to the program's resources unless the result is Valid. The
 // expected length comes from the recordings table through slotFrames(), which the size cap and the
 // room for speech share, so a changed duration there moves all three. Nothing is cached here: each
-// call reads again.
+// call reads again. The reason given for a refusal sets what the file holds against what the
+// recording needs, so that its owner knows what to correct.
 QDir voiceFolder(const QDir& workingFolder) {
     const QString chosen = qEnvironmentVariable(kVoiceFolderVariable);
     if (!chosen.isEmpty() && QDir::isAbsolutePath(chosen)) {
@@ -36,26 +39,85 @@
     return 44 + slotFrames(recording) * recording.channels * (bitsPerSample / 8) + 64 * 1024;
 }
 
+namespace {
+
+QString secondsText(double seconds) {
+    return QLocale(QLocale::French).toString(seconds, 'f', 2);
+}
+
+QString channelsText(int channels) {
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stéréo");
+    default:
+        return QStringLiteral("%1 canaux").arg(channels);
+    }
+}
+
+QString formatText(const Wav& wav) {
+    // Other codings go by their number: the extensible one (65534) may well hold PCM samples.
+    const QString coding = wav.formatTag == 1 ? QStringLiteral("PCM")
+                                              : QStringLiteral("codage %1").arg(wav.formatTag);
+    return QStringLiteral("%1, %2 Hz, %3 bits, %4")
+        .arg(coding, QLocale(QLocale::French).toString(wav.sampleRate),
+             QString::number(wav.bitsPerSample), channelsText(wav.channels));
+}
+
+// Why parseWav() found no sound in these bytes.
+QString parseFailureText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("il est vide");
+    }
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return QStringLiteral("il ne commence pas par un en-tête RIFF/WAVE");
+    }
+    return QStringLiteral("une partie du fichier manque");
+}
+
+// The gap between two lengths in bytes, told in frames when it is a whole number of them.
+QString lengthGapText(qint64 bytes, qint64 expectedBytes, qint64 frameBytes) {
+    const qint64 gap = qAbs(bytes - expectedBytes);
+    const bool wholeFrames = gap % frameBytes == 0;
+    const qint64 count = wholeFrames ? gap / frameBytes : gap;
+    return QStringLiteral("%1 %2%3 de %4")
+        .arg(QString::number(count),
+             wholeFrames ? QStringLiteral("échantillon") : QStringLiteral("octet"),
+             count > 1 ? QStringLiteral("s") : QString(),
+             bytes < expectedBytes ? QStringLiteral("moins") : QStringLiteral("trop"));
+}
+
+} // namespace
+
 QString voiceFileProblem(const QByteArray& bytes, const Recording& recording, Wav* out) {
     const std::optional<Wav> wav = parseWav(bytes);
     if (!wav) {
-        return QStringLiteral("ce n'est pas un fichier WAV complet");
+        return QStringLiteral("ce n'est pas un fichier WAV complet : %1")
+            .arg(parseFailureText(bytes));
     }
     if (wav->formatTag != 1 || wav->sampleRate != sampleRate ||
         wav->bitsPerSample != bitsPerSample || wav->channels != recording.channels) {
         return QStringLiteral("il n'est pas au format des sons de Comptelot 1 (PCM, 22 050 Hz, "
                               "16 bits, %1) : importez-le avec l'outil de voix")
-            .arg(recording.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stéréo"));
+                   .arg(channelsText(recording.channels)) +
+               QStringLiteral(" (le fichier est en %1)").arg(formatText(*wav));
     }
     const qint64 frameBytes = qint64(recording.channels) * (bitsPerSample / 8);
     // The length must match to the byte, so a file one frame short is refused too. The format test
     // above has to come first, since frameBytes is built from the recording's channel count, not
     // the file's.
-    if (wav->data.size() != slotFrames(recording) * frameBytes) {
-        return QStringLiteral("il dure %1 s au lieu de %2 s")
-            .arg(QLocale(QLocale::French)
-                     .toString(double(wav->data.size() / frameBytes) / sampleRate, 'f', 2),
-                 QLocale(QLocale::French).toString(recording.centiseconds / 100.0, 'f', 2));
+    const qint64 expectedBytes = slotFrames(recording) * frameBytes;
+    if (wav->data.size() != expectedBytes) {
+        const QString actual = secondsText(double(wav->data.size() / frameBytes) / sampleRate);
+        const QString expected = secondsText(recording.centiseconds / 100.0);
+        QString problem = QStringLiteral("il dure %1 s au lieu de %2 s").arg(actual, expected);
+        // A small gap vanishes in the rounding to centiseconds: it is then told exactly.
+        if (actual == expected) {
+            problem += QStringLiteral(" (%1)").arg(
+                lengthGapText(wav->data.size(), expectedBytes, frameBytes));
+        }
+        return problem;
     }
     // The caller's Wav is written only on success; after a refusal it keeps what it held.
     if (out) {
@@ -76,6 +138,13 @@
     voice.state = VoiceFile::State::Refused;
     if (read.status == data::ReadStatus::Failed) {
         voice.why = read.error;
+        // A file over the size cap is refused unread, so its own duration is not known here; the
+        // expected one still tells what to record.
+        const QFileInfo file(voiceFolder.filePath(recording.file));
+        if (file.isFile() && !file.isSymLink() && file.size() > maxVoiceFileBytes(recording)) {
+            voice.why += QStringLiteral(" (ce son doit durer %1 s)")
+                             .arg(secondsText(recording.centiseconds / 100.0));
+        }
         return voice;
     }
     voice.why = voiceFileProblem(read.bytes, recording, &voice.wav);
